The start-up sequence does not reach its white flash in the same state on both paths. When there is no brand screen, the black overlay is cleared before the flash. When the brand screen has been shown, its fade-out leaves the overlay black and nothing clears it, so the flash starts with the overlay still up. The bare step numbers and the arithmetic on them make this hard to notice. The overlay should be clear whenever the flash begins, and the steps should be readable by name. The existing step numbers, their order and their timing must stay as they are.

The sequence in `on_update` is a switch over `step`, and each case is a bare integer. The only way to learn what step 7 or step 12 means is to read its case and then search for the other places that assign the number. Two of the cases also serve two screens at once: 2 and 7 open the rating or the brand screen, and 6 and 11 close them. The successor is picked with a conditional such as `step == 6 ? 7 : 12`.

That sharing hides a real difference between the two paths. The comment in the opening case says that the rating screen's fade-out leaves the overlay black, so the overlay is cleared before the white flash. The clearing sits in the `else` branch of steps 2 and 7, which runs only when step 7 finds no brand screen. The brand screen goes through the same `count_down` phases as the rating screen, so its fade-out also ends with a black overlay.

After the brand screen, step 11 hides `BRAND` and `SCREEN_BACK` and then sets `step` to 12. It does not pass through step 7 again, so `set_overlay(0.0f)` is never reached on this path. The flash cases set the background and show `FLASH_BACK` and `FLASH_TEXT`, and neither of those touches the overlay. The closing case hides the screen and its backdrop but forgets the third piece, the overlay.

Take a run where only the brand material exists. Step 1 goes to 7, step 7 opens the screen, and steps 8, 9 and 10 fade it in, hold it and fade it out. The overlay ends at alpha 255 and visible. Step 11 then hides the two views and moves to 12 with the overlay still at 255. Under the new code the same call also sets the overlay to alpha 0, which hides it, before `step` becomes 12.

How bad this looks depends on the layers of the window script, which I still have to check. The header describes control 230 as the black fade over the rating and brand screens, so it probably lies above the background too. In that case the flash and the title would play behind black. The existing comment already treats a black overlay as something that must go before the flash, and that reason applies equally to both paths.

The smallest fix is one `set_overlay(0.0f)` in step 11, but in the shared case it would need yet another conditional on the step number. Clearing it for both screens in that shared case is not right either. After the rating screen the overlay should stay black, because step 7 may open the brand screen directly under it. Clearing it at step 6 would lift the black for a frame between the two screens.

I also considered clearing the overlay inside step 12. That case runs on every frame of the rising flash, so it would rewrite the overlay's markup each time for something that is needed once. Clearing belongs to the transition into the flash. I therefore put it in a small local lambda, `start_flash`, which clears the overlay and sets the step together, and both ways to the flash use it.

With that in place I separate the cases of the two screens. `STEP_RATING_OPEN` always opens the rating screen, as step 2 does now, and `STEP_BRAND_OPEN` checks `brand_found`. What they share goes into a second lambda, `open_screen`, which restarts the countdown, sets the overlay fully black and then shows the screen and its backdrop. That order has to stay, because the screen must not appear for a frame before its fade. Lambdas fit better than new member functions here, since the class declaration lives in the header and does not need to change.

The names come from a file-local enum, `intro_step_t`, whose values are the numbers in use now. `step` is a public `int32_t` member, and the header's comments describe steps by number, so tests probably compare it with plain integers. Keeping the member's type and every value means such code sees what it sees today. Step 0 is named `STEP_REST` and still has no case, so the sequence still idles until a slide reports its end.

The six countdown steps stay in one case, because they really do the same thing with a different phase. The current expression `(step - 3) % 5` works only because the brand steps happen to lie five after the rating steps. I replace it with the distance from the first fade step of the screen in question. Step 9 gives 6 % 5 = 1 today and 9 - 8 = 1 afterwards, and step 5 gives 2 both ways. The increment at the end stays correct, because each fade-in, hold, fade-out and close are consecutive values in the enum.

The two waits also share a case and advance with `++step`. Here I name both successors: the wait after the first flash leads to `STEP_TITLE_FLASH`, and the final wait leads to `STEP_BLACK_OUT`. The results are still 15 and 18. Naming them matters more here than in the countdown case, because these two steps are far apart in the sequence and have nothing in common except the length of the wait.

Timing does not move anywhere. One case still runs per call, so closing the brand screen still takes one frame and the flash still begins in the next. The overlay is cleared in the same call that hides the screen, after both views are hidden, so the brand screen cannot reappear when the black goes away. On the path without any screens, step 7 still clears the overlay and goes to 12 exactly as before.

In the remaining places only the spelling changes. `on_show` starts at `STEP_START`, the hand-over still writes `timer` and `step` before it calls `show_menu`, and `on_move_finished` still wakes the sequence at 17 under the name `STEP_FINAL_WAIT`. The comments that refer to a step by number switch to its name where I touch them, so that a reader does not have to translate between the two.

A test should run the brand path to its end and check that, once `step` is 12, control 230 is hidden along with 200 and 220. It should also check that with both materials present the overlay is still black when `step` becomes 7, since that is the case a careless fix would break. A third check, with neither material, should confirm that the sequence goes 1, 7, 12 with the overlay hidden. Comparing with plain integers in these tests is deliberate, as it also pins the numbering.

@@ -35,6 +35,30 @@
     FADE = 230,
 };
 constexpr uint32_t TAG_NONE = 0, TAG_TITLE_IN = 1, TAG_ELEMENTS_IN = 2;
+// The values of intro_menu_u::step. The member is a public number, so the values are fixed. The
+// fade in, the hold, the fade out and the close of a screen follow each other directly.
+enum intro_step_t : int32_t {
+    STEP_REST = 0,
+    STEP_START = 1,
+    STEP_RATING_OPEN = 2,
+    STEP_RATING_IN = 3,
+    STEP_RATING_HOLD = 4,
+    STEP_RATING_OUT = 5,
+    STEP_RATING_CLOSE = 6,
+    STEP_BRAND_OPEN = 7,
+    STEP_BRAND_IN = 8,
+    STEP_BRAND_HOLD = 9,
+    STEP_BRAND_OUT = 10,
+    STEP_BRAND_CLOSE = 11,
+    STEP_FLASH_IN = 12,
+    STEP_FLASH_OUT = 13,
+    STEP_FLASH_WAIT = 14,
+    STEP_TITLE_FLASH = 15,
+    STEP_TITLE_SLIDE = 16,
+    STEP_FINAL_WAIT = 17,
+    STEP_BLACK_OUT = 18,
+    STEP_HAND_OVER = 19,
+};
 // The white flash and the fades of the background, seconds.
 constexpr float FLASH_SECONDS = 1.5f;
 // The waits before and after the title, seconds; Escape adds this much to end one at once.
@@ -121,7 +145,7 @@
     for (uint32_t control : {FLASH_BACK, FLASH_TEXT, RATING, BRAND})
         show(control, false);
     timer = 0.0f;
-    step = 1;
+    step = STEP_START;
     if (fs_file_exists(string(INTRO_RATING_MATERIAL))) {
         rating_found = true;
         msg_info("Rating data found.");
@@ -229,104 +253,115 @@
 void intro_menu_u::on_update() {
     base_menu_u::on_update();
     const float dt = frame_step();
+    // A screen comes up under the black overlay. The countdown is shared and may hold time from
+    // elsewhere, so it starts afresh. The overlay goes fully black before the screen is shown, so
+    // the screen does not appear for a frame before its fade.
+    const auto open_screen = [this](uint32_t screen) {
+        intro_countdown().restart();
+        set_overlay(1.0f);
+        show(screen, true);
+        show(SCREEN_BACK, true);
+    };
+    // The fade-out of either screen leaves the overlay black, so it is cleared before the white
+    // flash.
+    const auto start_flash = [this] {
+        set_overlay(0.0f);
+        step = STEP_FLASH_IN;
+    };
     // One case runs per call, so a step set in it is acted on in the next frame.
     switch (step) {
-    case 1:
-        // Without a rating screen the sequence goes straight to 7, which checks for the brand
+    case STEP_START:
+        // Without a rating screen the sequence goes straight to the step that checks for the brand
         // screen.
-        step = rating_found ? 2 : 7;
-        break;
-    case 2:
-    case 7: {
-        // The rating (2) or brand (7) screen comes up under the black overlay.
-        const bool rating = step == 2;
-        if (rating || brand_found) {
-            // The countdown is shared and may hold time from elsewhere, so it starts afresh. The
-            // overlay goes fully black before the screen is shown, so the screen does not appear
-            // for a frame before its fade.
-            intro_countdown().restart();
-            set_overlay(1.0f);
-            show(rating ? RATING : BRAND, true);
-            show(SCREEN_BACK, true);
-            step = rating ? 3 : 8;
+        step = rating_found ? STEP_RATING_OPEN : STEP_BRAND_OPEN;
+        break;
+    case STEP_RATING_OPEN:
+        open_screen(RATING);
+        step = STEP_RATING_IN;
+        break;
+    case STEP_BRAND_OPEN:
+        if (brand_found) {
+            open_screen(BRAND);
+            step = STEP_BRAND_IN;
         } else {
-            // The rating screen's fade-out leaves the overlay black, so it is cleared before the
-            // white flash.
-            set_overlay(0.0f);
-            step = 12;
-        }
-        break;
-    }
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-    case 10: {
-        // Steps 3, 4, 5 and 8, 9, 10 both map to phases 0, 1, 2: step 9 gives 6 % 5 = 1.
-        const int32_t phase = (step - 3) % 5;
-        if (count_down(phase, dt))
+            start_flash();
+        }
+        break;
+    case STEP_RATING_IN:
+    case STEP_RATING_HOLD:
+    case STEP_RATING_OUT:
+    case STEP_BRAND_IN:
+    case STEP_BRAND_HOLD:
+    case STEP_BRAND_OUT: {
+        // The distance from the screen's fade in is the phase: 0 in, 1 hold, 2 out.
+        const int32_t first = step < STEP_BRAND_IN ? STEP_RATING_IN : STEP_BRAND_IN;
+        if (count_down(step - first, dt))
             ++step;
         break;
     }
-    case 6:
-    case 11:
-        show(step == 6 ? RATING : BRAND, false);
+    case STEP_RATING_CLOSE:
+        // The overlay stays black: the brand screen may come up under it next.
+        show(RATING, false);
         show(SCREEN_BACK, false);
-        step = step == 6 ? 7 : 12;
-        break;
-    case 12:
+        step = STEP_BRAND_OPEN;
+        break;
+    case STEP_BRAND_CLOSE:
+        show(BRAND, false);
+        show(SCREEN_BACK, false);
+        start_flash();
+        break;
+    case STEP_FLASH_IN:
         // The two flash views appear at the peak, when the background is fully white, and the next
         // step fades that white away.
         if (fade_background(dt, true, true, false)) {
             show(FLASH_BACK, true);
             show(FLASH_TEXT, true);
-            step = 13;
-        }
-        break;
-    case 13:
+            step = STEP_FLASH_OUT;
+        }
+        break;
+    case STEP_FLASH_OUT:
         if (fade_background(dt, false, true, false)) {
-            step = 14;
+            step = STEP_FLASH_WAIT;
             host().load_step(0);
             snd_set_active_group(MENU_SOUND_GROUP);
             if (game_proc_t* game = game_proc_get())
                 game->start_music(true);
         }
         break;
-    case 15:
+    case STEP_TITLE_FLASH:
         if (fade_background(dt, true, true, false)) {
             // Removed at the peak of the second flash; the background is then cleared at once, not
             // faded.
             show(FLASH_TEXT, false);
             set_background(0.0f, true);
-            step = 16;
-        }
-        break;
-    case 16:
+            step = STEP_TITLE_SLIDE;
+        }
+        break;
+    case STEP_TITLE_SLIDE:
         move_control(-1024.0f, 0.0f, TITLE, TAG_TITLE_IN, true, 2.0f);
-        // Step 0 has no case, so the sequence rests until the title's tag arrives in
+        // STEP_REST has no case, so the sequence rests until the title's tag arrives in
         // on_move_finished.
-        step = 0;
-        break;
-    case 14:
-    case 17:
+        step = STEP_REST;
+        break;
+    case STEP_FLASH_WAIT:
+    case STEP_FINAL_WAIT:
         if (wait(dt))
-            ++step;
-        break;
-    case 18:
+            step = step == STEP_FLASH_WAIT ? STEP_TITLE_FLASH : STEP_BLACK_OUT;
+        break;
+    case STEP_BLACK_OUT:
         // The black tint stays up after this fade, covering the hand-over that follows.
         if (fade_background(dt, true, false, true)) {
-            step = 19;
+            step = STEP_HAND_OVER;
             host().start_camera_fade();
         }
         break;
-    case 19:
+    case STEP_HAND_OVER:
         timer += dt;
         if (timer >= HAND_OVER_SECONDS) {
             // The members must be written before show_menu, since this object may be gone once it
             // returns.
             timer = 0.0f;
-            step = 0;
+            step = STEP_REST;
             // The hand-over releases this window and its handler: nothing follows it.
             host().show_menu();
         }
@@ -345,9 +380,9 @@
         move_control(1424.0f, 720.0f, ELEMENT_4, TAG_ELEMENTS_IN, true, 2.5f);
     } else if (tag == TAG_ELEMENTS_IN) {
         host().load_ui_map();
-        // Wakes the resting sequence. The timer is still 0 from the fade of step 15, so the wait
-        // gets its full 2 s.
-        step = 17;
+        // Wakes the resting sequence. The timer is still 0 from the fade of STEP_TITLE_FLASH, so
+        // the wait gets its full 2 s.
+        step = STEP_FINAL_WAIT;
     }
 }
 
